The audio file fuzz target asks for the table of contents and throws the answer away. A table whose offsets lead to the wrong bytes, or a chunk header taken from beyond the end of the input, would therefore go unnoticed. The rebuilt table is not requested directly either. Please have the target look up the chunk header at every listed offset and compare it with the input, for the table the reader returns and for a rebuilt one. It should also hold the rebuilt table to its documented size limit and end entry. The current checks must stay.

In `exercise`, the call to `f.get_TOC()` stands alone as a statement. It runs the parser over whatever trailer the input has, so a sanitizer can catch a wild read, but the returned table and its size are never looked at. The audio frames get much better treatment, because `read_in_order` receives `data` and can compare what comes back with the input. The only other chunk access near the end of `exercise` is the `find_chunk(0x434D4E54)` call, whose result is simply freed.

The interface of `SB_file` promises enough to check more. `get_chunk` returns the 8-byte chunk header at a position, pinned in the stream, and returns null when fewer than 8 bytes are there. The entries of the table are file offsets of chunk headers. For `reconstruct_TOC` the promise is at most 102 entries, with an "SbTC" end entry always present. These are properties I can test for arbitrary input without knowing which chunks a file should contain.

I put the lookup into one helper, `read_chunks`, which goes through `toc_size()` entries and calls `get_chunk` with `SEEK_SET`. A non-null header must lie wholly inside the input and match its 8 bytes, and it goes back through `read_free` so that pins do not pile up. A null result is acceptable when fewer than 8 bytes remain at the offset. I do not compare the entry's `id` with the bytes found there: a table read from a damaged file may be well formed and still name the wrong chunk, and as far as I can tell that is not a reader fault.

Offset 0 needs an exception. The stream's seek returns the new offset on success and 0 on failure, so a successful seek to 0 looks like a failed one. `get_chunk` probably relies on the stream for this, and I have not confirmed how it treats that case. The helper therefore accepts null at offset 0, but if a header does come back from there, its bytes are still compared. An offset beyond the input is handled by testing `at < size` before subtracting, so the unsigned arithmetic cannot wrap.

Take a 200-byte input that parses and whose table lists offsets 40 and 196. At present both entries are ignored, whatever they lead to. With the helper, the header for 40 must be present and equal to input bytes 40 to 47. At 196 only 4 bytes remain, so `get_chunk` has to return null, and a pointer there aborts with "chunk header past the file end".

The rebuilt table gets its own function, `read_rebuilt_toc`, because the size limit and the end entry are promised for that table only. A table loaded from the file is only said to end normally in "SbTC", so demanding it there would abort on legitimate results. If `reconstruct_TOC` reported 103 entries, nothing in the target would object today, since it never calls that function. The new check aborts with "rebuilt table size", while 102 entries pass. The identifier constant is written with the first letter in the high byte, the same order as the existing 0x434D4E54.

The order of the calls matters. Rebuilding replaces any loaded table, so I run it last, after `find_chunk`, which keeps searching the table the reader chose by itself. The walk over the first table does move the stream. That is harmless for `duration`, which only converts a byte count, and the reads that come after it probably all start from an explicit seek, as the reordered one does with `read_seek(0, SEEK_SET)`.

A null from `get_TOC` is documented for a file too short to hold a trailer, so the first walk is skipped in that case. Useful seed inputs would be a file with an intact table, one with a broken trailer, one with an entry fewer than 8 bytes from the end, and one with more than 101 small chunks to reach the limit. The opening comment should also state the new guarantees, since it describes what the target demands.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an audio file: header parse, table of contents, frames to the end in both
 // orders, seeks. A damaged file must give error 100 or a clean parse; frames delivered in file
 // order must be exactly the file's bytes from the data start on, never past the data end.
+// Chunk headers found through the table of contents, as read and as rebuilt, must be the
+// file's bytes at the listed offsets; a rebuilt table keeps its size limit and end entry.
 #include "sb_file.h"
 
 #include <fcntl.h>
@@ -51,6 +53,37 @@
   check(false, "reordered frames never end");
 }
 
+constexpr size_t kChunkHeaderSize = 8;
+constexpr int kMaxRebuiltEntries = 102;      // 101 chunks and the end entry
+constexpr uint32_t kEndEntryId = 0x53625443;  // "SbTC"
+
+// The chunk header at each offset of the table, compared with the input itself.
+void read_chunks(SB_file& f, const uint8_t* data, size_t size, const SB_toc_entry* toc) {
+  for (int i = 0; i < f.toc_size(); ++i) {
+    const size_t at = toc[i].offset;
+    const bool whole = at < size && size - at >= kChunkHeaderSize;
+    char* h = f.get_chunk(static_cast<long>(at), SEEK_SET);
+    if (!h) {
+      // A stream seek to 0 returns the same value as a failed one, so null is allowed there.
+      check(!whole || at == 0, "chunk header missing");
+      continue;
+    }
+    check(whole, "chunk header past the file end");
+    check(std::memcmp(h, data + at, kChunkHeaderSize) == 0, "chunk header bytes");
+    f.read_free(h);
+  }
+}
+
+// Replaces the loaded table, so it comes after everything that uses that one.
+void read_rebuilt_toc(SB_file& f, const uint8_t* data, size_t size) {
+  const SB_toc_entry* toc = f.reconstruct_TOC();
+  check(toc != nullptr, "rebuilt table");
+  const int entries = f.toc_size();
+  check(entries >= 1 && entries <= kMaxRebuiltEntries, "rebuilt table size");
+  check(toc[entries - 1].id == kEndEntryId, "rebuilt table end entry");
+  read_chunks(f, data, size, toc);
+}
+
 void exercise(const uint8_t* data, size_t size, int block_size) {
   SB_file f(new FSIO(new MemoryIO(data, size), block_size));
   check(f.error() == 0 || f.error() == SB_file::kInvalidFile, "error is 0 or 100");
@@ -60,7 +93,7 @@
   check(f.data_start() <= static_cast<long>(size), "data start inside the file");
 
   read_in_order(f, data, f.data_start());
-  f.get_TOC();
+  if (const SB_toc_entry* toc = f.get_TOC()) read_chunks(f, data, size, toc);
   f.duration(f.bytes_total());
 
   long size_l = static_cast<long>(size);
@@ -74,6 +107,7 @@
   f.read_seek(0, SEEK_SET);
   read_reordered(f);
   if (char* h = f.find_chunk(0x434D4E54)) f.read_free(h);
+  read_rebuilt_toc(f, data, size);
 }
 
 }  // namespace
